Batch reports take a list's column order through StoredColumnOrder, which must leave the registry of a device image untouched. The column tests check the order only as the pages and the editor read it, so a report that creates the settings key, or that shows its columns in another order than the list, goes unnoticed. The tests should cover the report's reading for the four lists with configurable columns, the columns and cells that result from a stored order, an order text that repeats a field, and the effect of an order saved in the editor.

The suite has two ways to read a stored column order. ReadColumnOrder opens the settings key and creates it when it is missing. StoredColumnOrder is declared to give the same order without creating anything, because a batch report has to leave the image's registry as it was. The present tests never call StoredColumnOrder, so the one promise that sets it apart from ReadColumnOrder has no check behind it.

The risk is concrete, because the two functions must agree on the answer and differ in the side effect. The simplest way to remove duplicated code between them is to let one call the other. If StoredColumnOrder called ReadColumnOrder, every order would still be right and the present tests would still pass, yet a report would write a key into an image that it should only read.

To pin down the side effect I compare the text of registry.ExportText() before and after the reads. Opening kSettingsKeyPath and expecting a failure would catch only the creation of that key. The export covers the three roots with their keys and values, so it would also reveal a default written back as a value. I keep the OpenKey check as well, since it names the most likely fault directly when it fails.

An equality between two exports is worth little if the export does not react to changes. So, once three values are stored, the test expects the export to differ from the first one before it takes the second comparison. That makes the test confirm its own measuring tool within the same registry object.

The values cover the ways to reach the default. On an empty registry, the four lists give 01234567890. After dc is set to 501234, ac to an empty text and fc to 43210, the expected orders are 501234 for kDlls, the default for kActiveX, the default for kMediaFiles and 43210 for kStorageCard. The media list matters because its key exists by then and only its value is missing, which is a different path from a missing key.

I compare StoredColumnOrder with ReadColumnOrder only after the second export comparison. ReadColumnOrder is allowed to create the key, so mixing it in earlier would blur which function had changed the registry. In that last loop the key already exists, and the loop is only about agreement between the two answers.

An order text alone does not say what a report shows. SetUpColumnsFrom gives a RowModel the fields of a ColumnSet and the stored order, and RowModel is the table a report reads through ReportTable. I therefore want a small helper, ReportTitles, that joins StoredColumnOrder and SetUpColumnsFrom and returns the titles from left to right. The batch program probably takes the same two steps, though its own code would have to be checked to be certain.

Going through a real report writer would be the alternative. It would need a device image and collected records, and a failure could then come from formatting or collection instead of the column order. The row model is the narrowest point at which the order becomes visible columns, and it needs only a registry in memory.

For the media list, the stored text 40123 should give Modified, Name, Location, Type and Size. With nothing stored, the default has more digits than that list has fields, and the titles should come out in table order with Name only once. I also read the storage card list while mc holds a value, because a mix-up of the setting codes would show there as a reordered list.

Repeated fields are the other gap. The table of map cases has a digit that names no field, a letter and a text that is too long, but no text within the limit that names a field twice. BuildColumnMap is declared to show such a field once, at its first place. With 001234 and a highest index of 5, the map should be 0, 1, 2, 3, 4. If the function returned 0, 0, 1, 2, 3, 4 instead, the present table would still pass, and with the new case it fails.

I add 505050, which should give 5, 0, and 43234 with a highest index of 4, which should give 4, 3, 2. In the second text the repeats come back in reverse, so keeping the last place instead of the first gives 2, 3, 4 and fails. I keep these texts within the number of positions that the highest index allows, because the case for 0123456 already deals with the cut, and a failure here should point to repetition alone.

Titles could be right while the data beneath them is not. One test therefore sets up the DLL list with 501234 and adds a row whose cells are given by field. The first column should then show the size text and the second the name, while FieldTitle and FieldWidth still answer in table order. A second row with only a name should show an empty size in the first column, since missing cells are empty.

The editor tests are the right place to tie saving to reporting. After Size is moved to the top and saved, the present lines check that the first field is Size with a width of 80, and the report should have the same column on the left. In the edge test the editor holds 42310 after the move down. I store 43210 again there, since that test has put other text into the value, and expect the report to keep that order until Save succeeds. It should then show Used (%), Free, Used, Total and Name.

No existing check changes its expectation, and the program itself needs no change, because each new expectation follows from what the headers declare or from values the tests already rely on. The only new include is framework/row_model.h. It probably arrives through the module list already, but a test that uses RowModel by name should include its header directly.

@@ -11,6 +11,7 @@
 
 #include "common/module_ids.h"
 #include "common/settings_store.h"
+#include "framework/row_model.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "shell/module_list.h"
@@ -27,6 +28,20 @@
   if (registry.OpenKey(ce::RootKey::CurrentUser, kSettingsKeyPath, key) != ce::ERROR_SUCCESS)
     return std::nullopt;
   return registry.QueryString(key, name);
+}
+
+using Titles = std::vector<std::wstring>;
+
+// The column titles from left to right as a batch report has them: the order is read without
+// creating anything and given to a row model together with the fields. The module must have a
+// column set, as the result of Columns is used unchecked.
+Titles ReportTitles(ce::Registry& registry, int moduleId) {
+  const ColumnSet* set = Columns(moduleId);
+  RowModel model;
+  SetUpColumnsFrom(model, *set, StoredColumnOrder(&registry, *set));
+  Titles titles;
+  for (std::size_t i = 0; i < model.ColumnCount(); ++i) titles.push_back(model.ColumnTitle(i));
+  return titles;
 }
 
 // Returns void because the ASSERT macros need it. A failure here leaves only this helper, and the
@@ -113,6 +128,47 @@
   EXPECT_FALSE(WriteColumnOrder(&registry, Columns(kDatabases), L"0"));
 }
 
+// The reading for batch reports answers as ReadColumnOrder does, but it must leave the registry of
+// a device image as it found it. The whole export is compared, so that a stray value would show as
+// well as a stray key.
+TEST(ColumnOrder, ReportReadingCreatesNothing) {
+  ce::Registry registry;
+  const std::string empty = registry.ExportText();
+  for (int module : {kDlls, kActiveX, kMediaFiles, kStorageCard})
+    EXPECT_EQ(StoredColumnOrder(&registry, *Columns(module)), L"01234567890") << module;
+  EXPECT_EQ(registry.ExportText(), empty);
+  ce::RegKey key;
+  EXPECT_NE(registry.OpenKey(ce::RootKey::CurrentUser, kSettingsKeyPath, key), ce::ERROR_SUCCESS);
+
+  SetSettingsValue(registry, L"dc", L"501234");
+  SetSettingsValue(registry, L"ac", L"");
+  SetSettingsValue(registry, L"fc", L"43210");
+  const std::string stored = registry.ExportText();
+  // The export does react to a change, so the comparisons here mean something.
+  EXPECT_NE(stored, empty);
+
+  struct Case {
+    int module;
+    const wchar_t* order;
+  };
+  const Case cases[] = {
+      {kDlls, L"501234"},
+      {kActiveX, L"01234567890"},     // an empty text counts as missing
+      {kMediaFiles, L"01234567890"},  // the key exists, the value does not
+      {kStorageCard, L"43210"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredColumnOrder(&registry, *Columns(c.module)), c.order) << c.module;
+  EXPECT_EQ(registry.ExportText(), stored);
+
+  // Only now the reading that may create the key: both give the same order.
+  for (const auto& c : cases) {
+    std::wstring order;
+    ReadColumnOrder(&registry, Columns(c.module), order);
+    EXPECT_EQ(StoredColumnOrder(&registry, *Columns(c.module)), order) << c.module;
+  }
+}
+
 // The second argument is the highest field index, not a count, and it limits the text twice: a
 // digit above it is skipped, and only that many positions plus one are read. With 5, the default
 // text stops after its sixth digit, so the 0 at its end does not add the first column again.
@@ -131,6 +187,9 @@
       {L"0712", 5, {0, 1, 2}},              // 7 is no field: the next column moves up
       {L"0x1", 5, {0, 1}},                  // a letter is skipped too
       {L"0123456", 5, {0, 1, 2, 3, 4, 5}},  // only the first six positions count
+      {L"001234", 5, {0, 1, 2, 3, 4}},      // a field named twice is shown once
+      {L"505050", 5, {5, 0}},
+      {L"43234", 4, {4, 3, 2}},             // the first place counts, not the last
       {L"", 5, {}},
   };
   for (const auto& c : cases)
@@ -138,6 +197,46 @@
   // Takes a count, unlike BuildColumnMap: 3 gives the indexes 0 to 2.
   EXPECT_EQ(IdentityColumnMap(3), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(IdentityColumnMap(0).empty());
+}
+
+TEST(ColumnOrder, ReportColumnsFollowTheStoredOrder) {
+  ce::Registry registry;
+  // Nothing stored: the default is longer than the list, and Name still comes only once.
+  EXPECT_EQ(ReportTitles(registry, kMediaFiles),
+            (Titles{L"Name", L"Location", L"Type", L"Size", L"Modified"}));
+  SetSettingsValue(registry, L"mc", L"40123");
+  EXPECT_EQ(ReportTitles(registry, kMediaFiles),
+            (Titles{L"Modified", L"Name", L"Location", L"Type", L"Size"}));
+  // Field 3 twice and a 7 that is no field leave two columns.
+  SetSettingsValue(registry, L"mc", L"3370");
+  EXPECT_EQ(ReportTitles(registry, kMediaFiles), (Titles{L"Size", L"Name"}));
+  // The order of one list does not touch another.
+  EXPECT_EQ(ReportTitles(registry, kStorageCard),
+            (Titles{L"Name", L"Total", L"Free", L"Used", L"Used (%)"}));
+}
+
+// The order moves what is shown, titles and cells alike. The fields behind it stay in table order,
+// and the cells of a row are given in that order too.
+TEST(ColumnOrder, ReportCellsMoveWithTheirColumns) {
+  const ColumnSet* set = Columns(kDlls);
+  RowModel model;
+  SetUpColumnsFrom(model, *set, L"501234");
+  ASSERT_EQ(model.FieldCount(), set->fields.size());
+  for (std::size_t i = 0; i < set->fields.size(); ++i) {
+    EXPECT_EQ(model.FieldTitle(i), set->fields[i].title);
+    EXPECT_EQ(model.FieldWidth(i), set->fields[i].width);
+  }
+  EXPECT_EQ(model.ColumnMap(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  ASSERT_EQ(model.ColumnCount(), 6u);
+
+  model.AddRow({L"a.dll", L"\\Windows", L"First", L"1.0", L"Nobody", L"42 KB"});
+  model.AddRow({L"b.dll"});  // the other cells are empty
+  ASSERT_EQ(model.RowCount(), 2u);
+  EXPECT_EQ(model.CellText(0, 0), L"42 KB");
+  EXPECT_EQ(model.CellText(0, 1), L"a.dll");
+  EXPECT_EQ(model.CellText(0, 5), L"Nobody");
+  EXPECT_EQ(model.CellText(1, 0), L"");
+  EXPECT_EQ(model.CellText(1, 1), L"b.dll");
 }
 
 TEST(ColumnWidths, TextFormatAndApply) {
@@ -232,6 +331,9 @@
   const ColumnField* first = Columns(kDlls)->Field(map[0]);
   EXPECT_EQ(std::wstring(first->title), L"Size");
   EXPECT_EQ(first->width, 80);
+  // A batch report has "Size" on the left as well.
+  EXPECT_EQ(ReportTitles(registry, kDlls),
+            (Titles{L"Size", L"Name", L"Location", L"Description", L"Version", L"Vendor"}));
 
   // Loading again shows the stored order.
   editor.Load(&registry);
@@ -267,6 +369,15 @@
   EXPECT_EQ(editor.OrderText(), L"42310");
   EXPECT_EQ(editor.Selected(), 2);
 
+  // A report follows the stored order, so the move reaches it only with Save.
+  SetSettingsValue(registry, L"fc", L"43210");
+  EXPECT_EQ(ReportTitles(registry, kStorageCard),
+            (Titles{L"Used (%)", L"Used", L"Free", L"Total", L"Name"}));
+  EXPECT_TRUE(editor.Save(&registry));
+  EXPECT_EQ(SettingsValue(registry, L"fc"), L"42310");
+  EXPECT_EQ(ReportTitles(registry, kStorageCard),
+            (Titles{L"Used (%)", L"Free", L"Used", L"Total", L"Name"}));
+
   // A module without columns can still be loaded and simply yields no rows.
   ColumnOrderEditor none(Columns(kDatabases));
   none.Load(&registry);
